PAK only tells the user that a one-letter command is unknown after it has found the archive. A mistyped letter together with an archive name that does not resolve therefore never gets the complaint about the letter, and the user goes looking for the wrong mistake. An unknown letter should be reported with the usual message and usage before switches are checked or the archive is looked for. The usage text should also mention L, the brief listing, which works today but is undocumented. The known letters and what they do should be defined together, and they should keep working as they do now.

The knowledge of which letters PAK accepts is spread over the whole of `main`. The first check only asks whether `words[0]` is one character long. Then `adding` compares the letter with four values, `request.Kind` and `request.Move` compare it again, and the `switch` near the end lists the remaining letters, with a nested conditional for `request.Mode`. No single place can say that a letter is unknown, so the program finds out only when every comparison has failed.

That has a visible consequence. The comment above the last `Complain` admits it: an unknown letter is reported only after the archive has been found, because such a letter counts as reading. If the archive word does not resolve, the program ends earlier, probably with a complaint about the archive, and the letter is never mentioned. Someone who typed the wrong letter and a name that does not exist yet then hears about the lesser of the two problems.

Take `PAK Q OLD` where neither OLD.PAK nor OLD.ARC exists. Today `words[0].size()` is 1, so the first check passes, `command` becomes `'Q'`, and `adding` is false because Q is not A, F, U or M. The archive is then treated as one to be read, it is not found, and the final "unknown command" message is never reached. With a lookup at the top, `FindCommand` returns null for `Q`, the program prints "unknown command Q" and the usage, and it returns `ExitFatal` without touching the archive.

The smallest cure would be a string of valid letters tested beside the length check. I decide against it, because it would be one more list to keep in step with the comparisons further down: a letter added to the string but not to the `switch` would pass the check and still fall out at the bottom. Moving the unknown-letter complaint above the archive lookup has the same trouble, since something there still has to know the complete set.

So I make the set of letters data. A `Commands` table holds one entry per letter, with the action it starts and the values it puts into its request, and `FindCommand` searches it. Everything after the lookup works from the entry it found. Being known and having a meaning become the same fact, so the check cannot drift away from the dispatch.

The entry needs few fields. `Does` selects between adding, extracting, the two listings and deleting. `Kind` carries the `AddKind` and `Mode` the `ExtractMode`, both types that `arc_tool.h` already declares. M and X share a trait: each takes the source away once the copy is made, files in one case and members in the other. One flag, `RemoveSource`, covers both and feeds `request.Move` or `request.RemoveAfter`. Default member initializers keep most entries short; only T and P have to name an `AddKind` that extraction never looks at, just to reach the last field.

I check the translation against the present conditions. For `PAK m OLD A.TXT` the letter is upper-cased to `'M'`; today it is neither F nor U, so `Kind` is `AddKind::Add`, and `Move` is true. The new entry for M gives the default `Kind`, which is `AddKind::Add`, and a true `RemoveSource`, so the request is the same. For T, today's conditional gives `ExtractMode::Test` and `RemoveAfter` is false; the entry says exactly that. E and X both keep `ExtractMode::ToFiles` and differ only in the flag, which is what the existing comment says about them, so that comment can stay.

The lookup also takes over the length check. A word such as `EX` returns null from `FindCommand` just as an unknown single letter does, and both go through the block that already prints the message and the usage. Upper-casing moves into the function with the same cast through `unsigned char`, so a byte above 127 is still handled safely by `std::toupper`. The message uses `words[0]` and not the upper-cased letter, so `q` is echoed as it was typed, as it is today.

One ordering effect deserves attention. The lookup now stands before the loop over the switches, so a line with both an unknown letter and an unknown switch complains about the letter, where a single unknown letter used to let the switch be reported first. I think that is the better order, because a switch means little until the command is known, and a command word of several letters is already rejected at that point. Both cases still end with `ExitFatal`.

At the end of `main` the `switch` runs over `Action` instead of characters. View and brief listing are separate actions, because V consults `remarks` to choose between `ListStyle::Remarks` and `ListStyle::Verbose`, while L always uses `ListStyle::Brief`. `Action::Add` needs a case of its own so that a compiler that checks enumerations has nothing to warn about; it only breaks, since the adding branch has already returned by then. The trailing complaint can no longer be reached for an unknown letter, so it goes, and a plain `return ExitFatal` stays as the fallback.

Collecting the letters also makes a documentation gap obvious: L is handled in the `switch`, but neither the usage text nor the comment at the top of the program mentions it. A user can discover it only by accident. I add it as "L list briefly" next to V in both places and move the P entry to its own line in the usage so that the lines stay within a normal width.

Tests should pin down the new order first: an unknown letter with a missing archive must give "unknown command" plus the usage and status 2, and an unknown letter with an unknown switch must complain about the letter. Next, each known letter deserves a run in both upper and lower case, with particular care for M and X, since they share a flag but remove different things: M must delete the added files, and X must take the extracted members out of the archive. A check that the usage mentions L completes the set.

@@ -1,7 +1,7 @@
 // PAK.EXE: PAK <letter> [/switches] <archive>[.PAK] [names] [target]
 // Letters: a add, f freshen, u update, m move in, E extract, X extract and remove, V view,
-// T test, D delete, P to standard output. Switches: /R remarks, /G<password>, /WP ask before
-// overwriting, /WO overwrite older files, /WA overwrite all.
+// L list briefly, T test, D delete, P to standard output. Switches: /R remarks, /G<password>,
+// /WP ask before overwriting, /WO overwrite older files, /WA overwrite all.
 #include <cctype>
 #include <iostream>
 
@@ -17,9 +17,46 @@
 const char* const Usage =
     "Usage: PAK <command> [/switches] <archive>[.PAK] [names | @list] [target]\n"
     "Commands: A add, F freshen, U update, M move into the archive, E extract,\n"
-    "          X extract and remove, V view, T test, D delete, P to standard output\n"
+    "          X extract and remove, V view, L list briefly, T test, D delete,\n"
+    "          P to standard output\n"
     "Switches: /R remarks (ask them when adding, show them with V), /G<password>,\n"
     "          /WP ask before overwriting, /WO overwrite older files, /WA overwrite all\n";
+
+enum class Action { Add, Extract, View, List, Delete };
+
+// One command letter and what it puts into its request. An action does not look at the fields
+// that have no meaning for it.
+struct Command {
+  char Letter;
+  Action Does;
+  bool RemoveSource = false;  // the files once added, or the members that came out well
+  AddKind Kind = AddKind::Add;
+  ExtractMode Mode = ExtractMode::ToFiles;
+};
+
+// Every letter the program knows; Usage describes the same ones.
+const Command Commands[] = {
+    {'A', Action::Add},
+    {'F', Action::Add, false, AddKind::Freshen},
+    {'U', Action::Add, false, AddKind::Update},
+    {'M', Action::Add, true},
+    {'E', Action::Extract},
+    {'X', Action::Extract, true},
+    {'T', Action::Extract, false, AddKind::Add, ExtractMode::Test},
+    {'P', Action::Extract, false, AddKind::Add, ExtractMode::ToStdout},
+    {'V', Action::View},
+    {'L', Action::List},
+    {'D', Action::Delete},
+};
+
+// The command that the word names, in either case; null when the word is not a known letter.
+const Command* FindCommand(const std::string& word) {
+  if (word.size() != 1) return nullptr;
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  for (const Command& c : Commands)
+    if (c.Letter == letter) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,12 +66,12 @@
   // may therefore stand anywhere on the line.
   if (!StartArcProgram("PAK", Usage, 2, argc, argv, words, &switches, {"/R", "/WP", "/WO", "/WA"}))
     return ExitFatal;
-  if (words[0].size() != 1) {
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) {
     Complain("unknown command " + words[0]);
     std::cout << Usage;
     return ExitFatal;
   }
-  char command = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0][0])));
   bool remarks = false;
   std::string password;
   // Asking is the default; of several /W switches the last one wins. The policy reaches extract
@@ -53,7 +90,7 @@
       return ExitFatal;
     }
   }
-  bool adding = command == 'A' || command == 'F' || command == 'U' || command == 'M';
+  bool adding = command->Does == Action::Add;
   ArchiveName archive;
   // Reading "X" tries X.PAK and then X.ARC. Adding looks for X.PAK alone, so a new X.PAK is made
   // even where X.ARC exists. Adding also accepts an archive that is not there yet.
@@ -65,9 +102,8 @@
   std::vector<std::string> rest(words.begin() + 2, words.end());
   if (adding) {
     AddRequest request;
-    // Moving in is a plain add with Move set, so 'M' falls through to Add here.
-    request.Kind = command == 'F' ? AddKind::Freshen : command == 'U' ? AddKind::Update : AddKind::Add;
-    request.Move = command == 'M';
+    request.Kind = command->Kind;
+    request.Move = command->RemoveSource;
     request.FileSpecs = rest;
     request.Password = password;
     // One switch has two uses: when adding it asks for remarks, and with V it chooses the listing
@@ -77,30 +113,23 @@
     request.Methods = arc::kClassicMethods | arc::MethodBit(arc::MethodSquashed);
     return RunAdd(archive, request);
   }
-  switch (command) {
-    case 'E':
-    case 'X':
-    case 'T':
-    case 'P': {
+  switch (command->Does) {
+    case Action::Extract: {
       ExtractRequest request;
       // E and X both write files; they differ only in RemoveAfter, which takes the members that
       // came out well from the archive afterwards.
-      request.Mode = command == 'T' ? ExtractMode::Test
-                     : command == 'P' ? ExtractMode::ToStdout
-                                      : ExtractMode::ToFiles;
+      request.Mode = command->Mode;
       request.Policy = policy;
       request.Password = password;
-      request.RemoveAfter = command == 'X';
+      request.RemoveAfter = command->RemoveSource;
       if (!SortExtractWords(rest, request)) return ExitFatal;
       return RunExtract(archive, request);
     }
-    case 'V': return RunList(archive, rest, remarks ? ListStyle::Remarks : ListStyle::Verbose);
-    case 'L': return RunList(archive, rest, ListStyle::Brief);
-    case 'D': return RunDelete(archive, rest);
+    case Action::View:
+      return RunList(archive, rest, remarks ? ListStyle::Remarks : ListStyle::Verbose);
+    case Action::List: return RunList(archive, rest, ListStyle::Brief);
+    case Action::Delete: return RunDelete(archive, rest);
+    case Action::Add: break;  // has returned above
   }
-  // Reached for a letter outside the cases above, and only after the archive has been found, since
-  // such a letter counts as reading.
-  Complain(std::string("unknown command ") + words[0]);
-  std::cout << Usage;
   return ExitFatal;
 }
